The loopback server's ranking logic is scattered. Players, likes and last reported ranks sit in five separate containers among the nonces and fault switches. Some of the rules that tie them together live in `Impl`, and others live in the public calls of `HttpLoopbackServer`. The day of each like is also stored twice, once to detect repeats and once to list a day's likes, and the two records are kept in step by hand. Please gather the ranking state and its rules in one place, apart from locking and HTTP, and store that fact once. Replies, return values and public calls must stay as they are.

The ranking in this server is a small model with real rules. Players are ordered by `bankNoteNum`, a like counts once per liker, target and day, and a rank is reported together with its movement since the last query. Today that model has no home of its own. Its data are five members of `Impl`: `players`, `likes`, `likedOn`, `newLikers` and `lastRank`. They share the "Guarded by mu" section with `nonces`, `isUpdate`, the fault switch and the request records, which have nothing to do with ranking.

The rules are split in the same way. `Ranked`, `PlayerOf`, `RankingInfo` and `RankingList` are members of `Impl`, while updating a player and counting a like are written out in `HttpLoopbackServer::UpsertPlayer` and `HttpLoopbackServer::Like`. So `newLikers` is filled in a public call near the end of the file and emptied in `RankingInfo` far above it. To learn what a second query of type 2 returns, I have to read both places and check that they agree.

The duplicated fact is the part that bothers me most. `likes` is a set of (liker, target, day) tuples, and `likedOn` maps (liker, day) to the targets liked. A target is in the list for a liker and day exactly when the tuple is in the set, because `Like` writes both in the same call under the same lock. The set therefore holds nothing that the map lacks, yet any later code that adds or takes back a like has to remember both.

I will put the model into one class, `RankingBoard`, in the file's anonymous namespace. It owns the data privately and offers the operations the server needs: `SetPlayers`, `Upsert`, `Like`, `LikedOn`, `Ranked`, `Info` and `List`. `Impl` then has a single member, `ranking`, in the guarded section. The public calls shrink to taking the lock and forwarding, and `Answer` wraps the results of `Info` and `List` in `Envelope` just as it wraps the present functions' results.

A smaller step would be to move the bodies of `Like` and `UpsertPlayer` into `Impl` and leave the five containers where they are. That puts the rules closer together, but code anywhere in `Impl` could still touch `lastRank` or `newLikers` directly. With private members, the compiler enforces that the board's own functions are the only ones that change them, and that is what keeps a later addition from breaking the bookkeeping.

The board will not lock anything. `mu` also guards the nonces, the fault switch and the request records, and `Answer` holds it over a whole request, so a second mutex inside the board would only add a lock order to think about. The comment on `Ranked` says today that the caller must hold `mu` and that it is not recursive, and it names `CheckVersion` among the functions this applies to. Since that comment goes away with the function, I will state the rule on `CheckVersion` itself and say on the board that its owner guards it.

For the likes I will keep `likedOn_` and drop the tuple set. A repeat is then found by searching the list for that liker and day with `std::find`. This search is linear where the set lookup was logarithmic, but the list holds only what one liker liked on one day, which is probably a handful of entries in a test server. The map has to be the survivor because `LikedOn` returns targets in the order liked, and a set sorted by tuple cannot give that order.

The order of checks in `Like` matters. At present the target is looked up first, and `likes.insert` does not run when it is unknown, so such a like can still count once the player exists. I will return false for an unknown target before touching `likedOn_`, which preserves this and also avoids leaving an empty list behind. Only then comes the search for a repeat, and after that the three updates.

Take a player with sid 21 and `likeNumber` 0, and call `Like(11, 21, 1)` twice. Under the present lines, the first call inserts (11, 21, 1), raises the count to 1, appends 11 to `newLikers[21]` and 21 to `likedOn[{11, 1}]`, and returns true. The second call fails at the insert and returns false. Under the new lines, the first call finds no 21 in the list for (11, 1), makes the same three updates and returns true. The second finds 21 there and returns false, with the count still 1.

`lastRank` and `newLikers` are both keyed by sid and both describe what the next query of that sid is measured against, so I will combine them into one small struct per sid, `Told`. The rank becomes a `std::optional<int32_t>`, because the code must tell "never asked" from any actual rank. Today the missing map entry expresses that. With a shared entry it no longer can, since a like can create the entry before the sid has ever queried its rank.

The movement is easy to check by hand. With sids 1, 2 and 3 at 300, 200 and 100 banknotes, the first query for sid 3 gives rank 3, `liftingType` 0 and `liftingNumber` 0. If sid 3 is then updated to 400 banknotes, it ranks first. The present code compares 1 with the stored 3 and reports type 1 with 2 places moved. The new code compares 1 with the value in the optional, reports the same and stores 1. If a like arrived before that first query, the entry exists but its rank is empty, so the query still reports 0 and 0.

One detail needs care while moving the code. `UpsertPlayer` and `PlayerOf` stop at the first player with a sid, whereas the loop in `Like` runs to the end and so lands on the last one. These differ only if `SetPlayers` is given the same sid twice, but this work has no reason to change even that. I will therefore use one `Find` helper for the first two and keep the full loop in `Like`. The loop in `RankingInfo` that determines `rank` and `likeNumber` moves over as it stands for the same reason.

Callers should notice nothing. The ranking tests set the players, send likes from several sids and read the replies, and the standalone program forwards likes and account changes through `Like` and `UpsertPlayer`. The signatures of these calls stay, and so do the JSON keys and the order of players with equal banknotes. `SetPlayers` still replaces the players alone, so likes and last ranks survive it. As for includes, `<optional>` comes in and `<tuple>` goes, because the tuple set is what used it.

A test should pin down the places where the moved state meets. A repeated like returns false and leaves both the count and `LikedOn` unchanged, while the same like on another day counts again. A like for an unknown sid returns false and succeeds after that player is added. A query of type 1 leaves the new likers for the next query of type 2, which hands them out once. Finally, a sid that was liked before its first query must get `liftingType` 0, since that is the one case the shared entry could get wrong.

@@ -14,10 +14,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "engine/crypto.h"
 #include "loopback/tls_listen.h"
@@ -99,6 +99,131 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
+// The players, the likes among them and what each sid was last told: the state behind the ranking
+// queries, together with the rules that keep it consistent. It takes no lock, so its owner has to
+// guard every call.
+class RankingBoard {
+ public:
+  // Only the players are replaced. Earlier likes and last ranks stay, so the next ranking query of
+  // a sid compares with the rank it was told before.
+  void SetPlayers(std::vector<HttpPlayer> players) { players_ = std::move(players); }
+
+  // Updates the name, avatar and banknotes of the player with this sid; its likes stay.
+  void Upsert(const HttpPlayer& player) {
+    if (HttpPlayer* p = Find(player.sid)) {
+      p->userName = player.userName;
+      p->avatarLink = player.avatarLink;
+      p->bankNoteNum = player.bankNoteNum;
+      return;
+    }
+    // A new player goes to the end, behind earlier players with equal banknotes, and keeps the
+    // like count it came with.
+    players_.push_back(player);
+  }
+
+  // Counts the first like of each (liker, target, day); false for a repeat or an unknown target.
+  bool Like(int32_t liker, int32_t target, int day) {
+    HttpPlayer* p = nullptr;
+    for (auto& x : players_)
+      if (x.sid == target) p = &x;
+    // The target is tested first, so a like for an unknown player is not remembered and can still
+    // count once that player exists.
+    if (!p) return false;
+    auto& liked = likedOn_[{liker, day}];
+    if (std::find(liked.begin(), liked.end(), target) != liked.end()) return false;
+    liked.push_back(target);
+    ++p->likeNumber;
+    told_[target].newLikers.push_back(liker);
+    return true;
+  }
+
+  // The targets in the order liked.
+  std::vector<int32_t> LikedOn(int32_t liker, int day) const {
+    // find, unlike operator[], adds no empty entry for a day without likes.
+    auto it = likedOn_.find({liker, day});
+    return it == likedOn_.end() ? std::vector<int32_t>{} : it->second;
+  }
+
+  // Sorts a copy, so players_ keeps the given order that decides ties.
+  std::vector<HttpPlayer> Ranked() const {
+    std::vector<HttpPlayer> r = players_;
+    std::stable_sort(r.begin(), r.end(), [](const HttpPlayer& a, const HttpPlayer& b) { return a.bankNoteNum > b.bankNoteNum; });
+    return r;
+  }
+
+  // A query with side effects: it moves the last rank of the sid and, with withLikers, empties its
+  // list of new likers. Asking twice can therefore give two different answers.
+  json Info(int32_t sid, bool withLikers) {
+    auto ranked = Ranked();
+    // A sid that is not among the players ranks just behind them: with 3 players it gets 4, and 0
+    // likes.
+    int32_t rank = static_cast<int32_t>(ranked.size()) + 1;
+    int32_t likeNumber = 0;
+    for (size_t i = 0; i < ranked.size(); ++i)
+      if (ranked[i].sid == sid) {
+        rank = static_cast<int32_t>(i + 1);
+        likeNumber = ranked[i].likeNumber;
+      }
+    Told& told = told_[sid];
+    int lifting = 0;
+    int32_t moved = 0;
+    if (told.rank && *told.rank != rank) {
+      // A smaller rank number is a rise. From 5 to 3 gives type 1 with 2 places moved, from 3 to 5
+      // gives type 2 with 2. The first query of a sid has nothing to compare with and reports 0
+      // and 0.
+      lifting = rank < *told.rank ? 1 : 2;
+      moved = std::abs(rank - *told.rank);
+    }
+    told.rank = rank;
+    json likers = json::array();
+    if (withLikers) {
+      // Each like is handed out once; a query of type 1 skips this block and leaves the likers for
+      // the next type 2.
+      for (int32_t liker : std::exchange(told.newLikers, {})) {
+        const HttpPlayer* p = Find(liker);
+        likers.push_back({{"sid", liker},
+                          {"userName", p ? p->userName : std::to_string(liker)},
+                          {"avatarLink", p ? p->avatarLink : ""}});
+      }
+    }
+    return {{"liftingType", lifting}, {"rankingIndex", rank}, {"liftingNumber", moved}, {"likeNumber", likeNumber},
+            {"likeUserList", likers}};
+  }
+
+  json List() const {
+    // Starting from an explicit array makes an empty ranking serialise as [] and not as null.
+    json list = json::array();
+    for (auto& p : Ranked())
+      list.push_back({{"sid", p.sid},
+                      {"userName", p.userName},
+                      {"avatarLink", p.avatarLink},
+                      {"likeNumber", p.likeNumber},
+                      {"bankNoteNum", p.bankNoteNum}});
+    return {{"rankingUserList", list}};
+  }
+
+ private:
+  // What the next query of a sid is measured against. A like can create the entry before the sid
+  // has asked for its rank, so the rank has an empty state of its own.
+  struct Told {
+    std::optional<int32_t> rank;     // as last reported; written by queries, not by player changes
+    std::vector<int32_t> newLikers;  // since the sid's last likes query
+  };
+
+  // The first player with the sid. The pointer holds only while players_ is unchanged.
+  HttpPlayer* Find(int32_t sid) {
+    for (auto& p : players_)
+      if (p.sid == sid) return &p;
+    return nullptr;
+  }
+
+  std::vector<HttpPlayer> players_;
+  // (liker, day) -> targets. This is the only record of who liked whom on which day, so repeats
+  // are looked up here too.
+  std::map<std::pair<int32_t, int>, std::vector<int32_t>> likedOn_;
+  std::map<int32_t, Told> told_;  // by sid
+};
+
 // For successful replies only. The refusals and faults in Answer build their own JSON, because
 // they carry another status or no data.
 std::string Envelope(const json& data) {
@@ -145,13 +270,7 @@
   std::thread thread;
   mutable std::mutex mu;
   // Guarded by mu:
-  std::vector<HttpPlayer> players;
-  std::set<std::tuple<int32_t, int32_t, int>> likes;         // (liker, target, day)
-  std::map<std::pair<int32_t, int>, std::vector<int32_t>> likedOn;  // (liker, day) -> targets
-  std::map<int32_t, std::vector<int32_t>> newLikers;         // target -> likers since its last likes query
-  // The rank last reported to each sid, against which RankingInfo measures the next move. It is
-  // written by queries, not by changes to the players.
-  std::map<int32_t, int32_t> lastRank;
+  RankingBoard ranking;
   // Nothing removes entries, so a nonce is accepted once in the server's lifetime.
   std::set<std::string> nonces;
   int isUpdate = 0;
@@ -164,73 +283,8 @@
 
   Impl(HttpLoopbackServer& o, HttpServerOptions opts) : owner(o), options(std::move(opts)) {}
 
-  // Sorts a copy, so players keeps the given order that decides ties. Like PlayerOf, RankingInfo,
-  // RankingList and CheckVersion it takes no lock: the caller must hold mu, which is not
-  // recursive.
-  std::vector<HttpPlayer> Ranked() const {
-    std::vector<HttpPlayer> r = players;
-    std::stable_sort(r.begin(), r.end(), [](const HttpPlayer& a, const HttpPlayer& b) { return a.bankNoteNum > b.bankNoteNum; });
-    return r;
-  }
-  // The pointer goes into players, so it holds only while mu is held and the vector is unchanged.
-  const HttpPlayer* PlayerOf(int32_t sid) const {
-    for (auto& p : players)
-      if (p.sid == sid) return &p;
-    return nullptr;
-  }
-
-  // A query with side effects: it moves lastRank for the sid and, with withLikers, empties its
-  // list of new likers. Asking twice can therefore give two different answers.
-  json RankingInfo(int32_t sid, bool withLikers) {
-    auto ranked = Ranked();
-    // A sid that is not among the players ranks just behind them: with 3 players it gets 4, and 0
-    // likes.
-    int32_t rank = static_cast<int32_t>(ranked.size()) + 1;
-    int32_t likeNumber = 0;
-    for (size_t i = 0; i < ranked.size(); ++i)
-      if (ranked[i].sid == sid) {
-        rank = static_cast<int32_t>(i + 1);
-        likeNumber = ranked[i].likeNumber;
-      }
-    int lifting = 0;
-    int32_t moved = 0;
-    if (auto it = lastRank.find(sid); it != lastRank.end() && it->second != rank) {
-      // A smaller rank number is a rise. From 5 to 3 gives type 1 with 2 places moved, from 3 to 5
-      // gives type 2 with 2. The first query of a sid has nothing to compare with and reports 0
-      // and 0.
-      lifting = rank < it->second ? 1 : 2;
-      moved = std::abs(rank - it->second);
-    }
-    lastRank[sid] = rank;
-    json likers = json::array();
-    if (withLikers) {
-      for (int32_t liker : newLikers[sid]) {
-        const HttpPlayer* p = PlayerOf(liker);
-        likers.push_back({{"sid", liker},
-                          {"userName", p ? p->userName : std::to_string(liker)},
-                          {"avatarLink", p ? p->avatarLink : ""}});
-      }
-      // Each like is handed out once; a query of type 1 skips this block and leaves the likers for
-      // the next type 2.
-      newLikers[sid].clear();
-    }
-    return {{"liftingType", lifting}, {"rankingIndex", rank}, {"liftingNumber", moved}, {"likeNumber", likeNumber},
-            {"likeUserList", likers}};
-  }
-
-  json RankingList() const {
-    // Starting from an explicit array makes an empty ranking serialise as [] and not as null.
-    json list = json::array();
-    for (auto& p : Ranked())
-      list.push_back({{"sid", p.sid},
-                      {"userName", p.userName},
-                      {"avatarLink", p.avatarLink},
-                      {"likeNumber", p.likeNumber},
-                      {"bankNoteNum", p.bankNoteNum}});
-    return {{"rankingUserList", list}};
-  }
-
-  // Checks the signature over the raw values; "" or why it was refused.
+  // Checks the signature over the raw values; "" or why it was refused. It takes no lock: the
+  // caller must hold mu, which is not recursive.
   std::string CheckVersion(const std::vector<std::pair<std::string, std::string>>& q) {
     static const char* order[] = {"clientType", "platform", "version", "uuid", "nonce_str", "sign", "app_platform"};
     if (q.size() != 7) return "expected 7 query keys, got " + std::to_string(q.size());
@@ -308,9 +362,9 @@
         res.body() = json{{"status", 400}, {"msg", "ranking_type"}, {"error", ""}}.dump();
         return res;
       }
-      res.body() = Envelope(RankingInfo(sid, type == "2"));
+      res.body() = Envelope(ranking.Info(sid, type == "2"));
     } else if (path == "/user/rankingList") {
-      res.body() = Envelope(RankingList());
+      res.body() = Envelope(ranking.List());
     } else {
       std::string why = CheckVersion(q);
       if (!why.empty()) {
@@ -401,45 +455,23 @@
 
 void HttpLoopbackServer::SetPlayers(std::vector<HttpPlayer> players) {
   std::lock_guard lock(impl_->mu);
-  // Only the players are replaced. Earlier likes and last ranks stay, so the next ranking query of
-  // a sid compares with the rank it was told before.
-  impl_->players = std::move(players);
+  impl_->ranking.SetPlayers(std::move(players));
 }
 std::vector<HttpPlayer> HttpLoopbackServer::Players() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->Ranked();
+  return impl_->ranking.Ranked();
 }
 void HttpLoopbackServer::UpsertPlayer(const HttpPlayer& player) {
   std::lock_guard lock(impl_->mu);
-  for (auto& p : impl_->players)
-    if (p.sid == player.sid) {
-      p.userName = player.userName;
-      p.avatarLink = player.avatarLink;
-      p.bankNoteNum = player.bankNoteNum;
-      return;
-    }
-  // A new player goes to the end, behind earlier players with equal banknotes, and keeps the like
-  // count it came with.
-  impl_->players.push_back(player);
+  impl_->ranking.Upsert(player);
 }
 bool HttpLoopbackServer::Like(int32_t liker, int32_t target, int day) {
   std::lock_guard lock(impl_->mu);
-  HttpPlayer* p = nullptr;
-  for (auto& x : impl_->players)
-    if (x.sid == target) p = &x;
-  // The target is tested first, so a like for an unknown player is not remembered and can still
-  // count once that player exists.
-  if (!p || !impl_->likes.insert({liker, target, day}).second) return false;
-  ++p->likeNumber;
-  impl_->newLikers[target].push_back(liker);
-  impl_->likedOn[{liker, day}].push_back(target);
-  return true;
+  return impl_->ranking.Like(liker, target, day);
 }
 std::vector<int32_t> HttpLoopbackServer::LikedOn(int32_t liker, int day) const {
   std::lock_guard lock(impl_->mu);
-  // find, unlike operator[], adds no empty entry for a day without likes.
-  auto it = impl_->likedOn.find({liker, day});
-  return it == impl_->likedOn.end() ? std::vector<int32_t>{} : it->second;
+  return impl_->ranking.LikedOn(liker, day);
 }
 void HttpLoopbackServer::SetUpdate(int isUpdate) {
   std::lock_guard lock(impl_->mu);
